The input field tests only ever put one field on screen, so nothing checks how the keyboard passes between two fields. A form with two boxes depends on this: text meant for one must not land in the other, and the edit left behind must be reported as ended once, with its text kept. Please let the shared test world hold a second field on request, and cover focus moved from code, focus moved by a click, and hiding the field that is not being edited. Existing tests should keep their single-field world.

The fixture builds exactly one field. Its constructor creates "Garage Name", attaches a listener for value changes and one for the end of an edit, and steps a frame. Every test that uses it therefore sees focus move between that field and nothing at all. Clicking elsewhere and hiding the focused field belong to the same pattern, because the keyboard is given up and no other field receives it.

The missing case is a real part of the contract. ActivateInputField is declared as taking the keyboard and ending the edit of any other field, and that second half cannot be observed in a world that has no other field. A mistake there would give two fields that both believe they are focused, or an edit that stops without onEndEdit ever being called. A form that stores a value at the end of an edit would then silently lose it.

I want the fixture to provide the second field, so that the tests do not each build their own. The reason is the teardown comment in the destructor: the engine outlives the logs, and a focused field reports its end of edit when it is torn down. A test that added its own field with its own local vectors would have to repeat that cleanup, and forgetting it would write into a destroyed vector. With the field owned by the fixture, the destructor can clear the listeners of both fields in one loop, skipping the second when it does not exist.

The constructor gets a parameter of a small enum, Fields, that defaults to Fields::One. I prefer this to a bool because FieldWorld w(Fields::Two) explains itself at the call, while FieldWorld w(true) does not. The default keeps the plain FieldWorld w; declarations valid, and they get the same "Garage Name" field with the same placeholder text and the same logs as today. Always creating two fields would be shorter, but it would put an unrelated widget into tests that have no use for it.

Creating a field and attaching its two listeners now happens for either field, so it moves into a helper, AddField, which takes the two vectors to write to. The lambdas capture references to those vectors and no longer capture this. The vectors are members, so the rule that a FieldWorld must stay where it was built still holds, but the comment that gives the reason has to change with it. The members are initialised before the constructor body runs, so passing them by reference from there is safe.

I keep separate logs for the second field, secondChanges and secondEnds. One combined log would need a field name in each entry, and the existing comparisons against changes and ends would all have to be rewritten. Separate vectors also make a misdirected event easy to recognise: it appears in the wrong vector, or as an extra entry in a comparison of the whole sequence.

Position needs some care. The tests click the first field at {640, 360}, the middle of the default 1280 by 720 screen, and the factory probably places a new input field at its parent's centre. Left there, the second field would cover the first and catch its clicks. I move it up by setting anchoredPosition to {0, 200}, in the same way the UI test support offsets its buttons. The tests never click the second field by coordinates. They focus it with ActivateInputField, so they do not depend on how canvas units map to pixels at that spot.

The first new test starts with a click on the first field and types "Garage". The idle field must still be empty with its placeholder enabled. Then the second field is activated from code, and the checks follow without stepping a frame: the first field is unfocused, its caret is gone, ends holds just "Garage", and the UI system names the second field as the focused one. Ui::IsTyping() must also be true at that point, since game keys should stay blocked while the keyboard changes hands.

After that the test types "Fast". The expected result is "Fast" in the second field and "Garage" in the first, with changes equal to {"Garage"} and secondChanges equal to {"Fast"}. If the first field wrongly kept the keyboard, it would read "GarageFast" and changes would have a second entry. Under the present fixture this sequence cannot be written at all, because there is only w.field to type into.

The second test goes the other way and uses the pointer. The second field is activated and receives "Fast", then a click at {640, 360} moves the keyboard to the first. A press on another field both leaves the old one and activates the new one, so this is the route where a double report is most likely, and comparing secondEnds with {"Fast"} catches one. Typing "Garage" and tapping Backspace must then give "Garag" in the first field while the second keeps "Fast". A Backspace that reached both would leave "Fas" there.

The third test covers hiding a field that is not being edited. Hiding the focused field ends its edit, so it is worth pinning down that hiding the idle one does not take the keyboard from its neighbour. With "ab" typed into the first field and the second one hidden, the first must still be focused with an empty ends, and typing "cd" must give "abcd". I step a frame after hiding, so that a focus change delayed until the next frame would show up as well.

I leave out what the declarations do not settle, such as activating a field that already has the keyboard or deactivating one that does not. An expectation there would be my guess about the intended behaviour. The three tests rest on the documented hand-over and on behaviour the single-field tests already rely on, so they should pass with the field as it is; that still has to be confirmed by running them. The opening comment of the test file also gets a sentence about the optional second field.

@@ -2,7 +2,8 @@
  * Feeds typed text, key taps and clicks to an input field and checks its text, label, focus and
  * events. A shared fixture records each change and each end of edit in order, so a test can
  * compare the whole sequence and notice an event too many. Text set from code is checked against
- * the same content rules as typed text.
+ * the same content rules as typed text. On request the fixture holds a second field with logs of
+ * its own, for tests of how the keyboard passes from one field to the other.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,19 +15,27 @@
 
 using uitest::UiWorld;
 
-// A world with one field in it and a log of what the field reports. The listeners capture this, so
-// a FieldWorld must stay where it was built.
+enum class Fields { One, Two };
+
+// A world with one field or two in it and logs of what each field reports. The listeners write to
+// members, so a FieldWorld must stay where it was built.
 struct FieldWorld : UiWorld {
-    FieldWorld() {
-        field = UiFactory::CreateInputField(root(), "Garage Name", "Enter a name");
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    explicit FieldWorld(Fields fields = Fields::One) {
+        field = AddField("Garage Name", "Enter a name", changes, ends);
+        if (fields == Fields::Two) {
+            second = AddField("Motto", "Enter a motto", secondChanges, secondEnds);
+            // Moved up, so that a click at {640, 360} still lands on the first field.
+            RectTransform::Of(second->object()).anchoredPosition = {0, 200};
+        }
         Step();
     }
     // The engine outlives these members and a focused field reports its end of edit when torn down.
     ~FieldWorld() {
-        field->onValueChanged.RemoveAllListeners();
-        field->onEndEdit.RemoveAllListeners();
+        for (InputField* f : {field, second}) {
+            if (!f) continue;
+            f->onValueChanged.RemoveAllListeners();
+            f->onEndEdit.RemoveAllListeners();
+        }
     }
     // Input is only queued by the call; the frame stepped after it lets the field take it in.
     void Type(const std::string& text) {
@@ -37,7 +46,18 @@
         Input::TapKey(k);
         Step();
     }
+    // Builds a field that reports to the two given logs, which must be members of this world.
+    InputField* AddField(const std::string& name, const std::string& hint,
+                         std::vector<std::string>& changeLog, std::vector<std::string>& endLog) {
+        InputField* f = UiFactory::CreateInputField(root(), name, hint);
+        f->onValueChanged.AddListener([&changeLog](const std::string& t) { changeLog.push_back(t); });
+        f->onEndEdit.AddListener([&endLog](const std::string& t) { endLog.push_back(t); });
+        return f;
+    }
     InputField* field = nullptr;
+    InputField* second = nullptr;  // set only with Fields::Two
+    std::vector<std::string> secondChanges;
+    std::vector<std::string> secondEnds;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
 };
@@ -74,6 +94,44 @@
     EXPECT_EQ(w.field->text(), "Joe's Garag");
 }
 
+TEST(InputField, ActivatingAnotherFieldHandsTheKeyboardOver) {
+    FieldWorld w(Fields::Two);
+    w.MouseClick({640, 360});
+    ASSERT_TRUE(w.field->isFocused());
+    w.Type("Garage");
+    EXPECT_EQ(w.second->text(), "");
+    EXPECT_TRUE(w.second->placeholder->enabled());
+
+    // Checked before the next frame: the hand-over happens within the call.
+    w.second->ActivateInputField();
+    EXPECT_FALSE(w.field->isFocused());
+    EXPECT_FALSE(w.field->textComponent->showCaret);
+    EXPECT_EQ(w.ends, (std::vector<std::string>{"Garage"}));
+    EXPECT_TRUE(w.second->isFocused());
+    EXPECT_EQ(UiSystem::Current()->FocusedField(), w.second);
+    EXPECT_TRUE(Ui::IsTyping());
+
+    w.Type("Fast");
+    EXPECT_EQ(w.field->text(), "Garage");
+    EXPECT_EQ(w.second->text(), "Fast");
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"Garage"}));
+    EXPECT_EQ(w.secondChanges, (std::vector<std::string>{"Fast"}));
+}
+
+TEST(InputField, ClickingAnotherFieldEndsTheEditOnce) {
+    FieldWorld w(Fields::Two);
+    w.second->ActivateInputField();
+    w.Type("Fast");
+    w.MouseClick({640, 360});
+    EXPECT_TRUE(w.field->isFocused());
+    EXPECT_FALSE(w.second->isFocused());
+    EXPECT_EQ(w.secondEnds, (std::vector<std::string>{"Fast"}));
+    w.Type("Garage");
+    w.Key(KeyCode::Backspace);
+    EXPECT_EQ(w.field->text(), "Garag");
+    EXPECT_EQ(w.second->text(), "Fast");
+}
+
 TEST(InputField, ClickingElsewhereOrHidingTheFieldEndsTheEdit) {
     FieldWorld w;
     w.MouseClick({640, 360});
@@ -89,6 +147,18 @@
     EXPECT_EQ(w.ends, (std::vector<std::string>{"ab", "ab"}));
     w.Step();
     EXPECT_FALSE(Ui::IsTyping());
+}
+
+TEST(InputField, HidingAnIdleFieldLeavesTheOtherEditRunning) {
+    FieldWorld w(Fields::Two);
+    w.MouseClick({640, 360});
+    w.Type("ab");
+    w.second->object().SetActive(false);
+    w.Step();
+    EXPECT_TRUE(w.field->isFocused());
+    EXPECT_TRUE(w.ends.empty());
+    w.Type("cd");
+    EXPECT_EQ(w.field->text(), "abcd");
 }
 
 TEST(InputField, LimitAndContentRulesApplyToTypedAndSetText) {
